The about box gives no help to someone who wants to report a problem. It does not say which operating system, processor architecture, window system or locale the program runs on, and the only text in it that can be selected has to be selected with the mouse. Please show these facts in the box, together with the Qt version in use, and offer a way to copy them with the program's caption in one step, by mouse or keyboard. The user should see that the copy was made. Enter must still close the box when it opens.

The about box is the natural place to look when someone is asked which setup the program runs on. At present it cannot answer that. The file includes nothing that asks Qt about the system and nothing that touches the clipboard, and the bottom row of the layout holds a stretch and `ok` only. The credits label comes closest, because its text can be selected, but its interaction flag is `Qt::TextSelectableByMouse`, so a keyboard user cannot select it.

The facts worth collecting are those that change how a Qt desktop program behaves: the Qt version, the operating system and processor architecture, the kernel, the window system plugin and the locale. `QSysInfo`, `QGuiApplication::platformName()` and `QLocale::system()` supply them without any platform code of our own. I leave out the machine's host name, which `QSysInfo` could also give, because it identifies the user and explains no fault.

Qt needs slightly more care than one number. A dynamically linked program can run on a different Qt from the one it was compiled against, and that mismatch is exactly what a report should reveal. `qVersion()` gives the running library and `QT_VERSION_STR` the one used at build time. I show the second only when it differs, so the usual case stays short.

The facts go into a label as well as onto the clipboard. A button alone would be smaller, but the user would then paste something into a message without having seen it. With a label built from the same string, what is copied is what is shown, preceded by the caption. The caption is not repeated in the label because it is already the window's title.

I keep the fact lines in English and outside `tr()`. They are mostly names and version numbers, and the person who reads the pasted text may not share the sender's language. The two button texts and the button's accessible description are addressed to the user, so they do go through `tr()`. The translation catalogues probably need refreshing for those three strings, and that still has to be checked outside this file.

As an example, take a program built with Qt 6.5.0 and running on Qt 6.5.3, on a 64-bit Windows 11 machine with a German locale. Today the box shows no system or locale for it, and nothing in the box can put such facts on the clipboard in one step. Afterwards the label starts with "Qt: 6.5.3 (built with 6.5.0)", its system line ends in "x86_64", and its last line reads "Locale: de_DE". Pressing the button puts the caption on the clipboard, followed by those same lines. If the running Qt were also 6.5.0, the first line would be just "Qt: 6.5.0".

The system's product name is text that I do not control, so the two-value lines use the form of `arg` that takes both strings at once. That form substitutes in one pass, and a stray "%2" inside a product name therefore stays as it is. Chained `arg` calls would not guarantee that.

Copying is otherwise invisible, so the button has to acknowledge it. The program has message boxes for notices, but a modal box on top of a modal box, needing its own dismissal, is too heavy for this. Instead the button's text changes for 2000 milliseconds and then returns. A single-shot `QTimer` owned by the dialog does this. Calling `start()` on a running timer restarts it, so a second press extends the notice instead of letting the first timeout cut it short. If the box is destroyed meanwhile, the timer goes with it and no callback touches a dead button.

Both button texts carry the same access letter. `setText` on a button replaces its shortcut with the mnemonic of the new text, so a notice without a letter would leave Alt+C dead for those two seconds. The two texts also differ in width, so I measure the size hint with each and take the larger as the minimum width. The button then does not shrink when its text changes.

The position of the new button matters for Enter. I create it before `ok`, so it comes before `ok` in the tab order, which matches its place at the left of the row. `ok` keeps `setDefault(true)` and the initial focus, so Enter on a freshly opened box still closes it. Once the user tabs to the copy button, Enter activates that button, because push buttons in a dialog are auto-default. The comment above `setFocus()` names only the links as taking Enter, so it has to mention the button too.

The row variable is called `okRow`, which would be misleading once it holds two buttons, so I rename it to `buttonRow` where it is built and where it joins the main layout. The label sits under the credits with the same 8-pixel spacing that separates the texts above. The minimum height comes from `layout->heightForWidth(MinimumWidth)` after everything has been added, so the new label is counted without any further change. The box does become taller by five lines of text or more, and I accept that.

For accessibility, the label gets no accessible name. Each of its lines already says what it is, and a short name in its place might keep a screen reader from the facts themselves. The button gets an accessible description, as `ok` has. The constructor's signature stays the same and the new code takes nothing from `services_`, so whoever opens the box passes what they pass now.

A test should find the button by its object name, click it, and compare the clipboard with the caption, a line break and the label's text. It should check that the button's text changes on the click and returns after the timeout, and that a second click during the notice keeps it up for a full interval. It should also check that `cmdOK` holds the focus when the box opens and that Enter accepts the dialog. The fact values should be compared with the Qt calls themselves, not with fixed strings, because they differ on every machine.

@@ -2,9 +2,15 @@
 #include "desktop/about/AboutWindow.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "desktop/platform/MessageBoxes.h"
@@ -24,7 +30,30 @@
 namespace zodrivel {
 
 namespace {
-constexpr int IconSize = 64;  // device-independent pixels
+constexpr int IconSize = 64;            // device-independent pixels
+constexpr int CopiedNoticeTime = 2000;  // milliseconds
+
+// The Qt the program runs on and, where it is another version, the Qt it was built with.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report should say about the system, one fact a line. English in every
+// language, for whoever receives the report; nothing in it names the user or the machine.
+QString systemDetails() {
+    const QStringList facts{
+        QStringLiteral("Qt: %1").arg(qtVersions()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
 }
 
 AboutWindow::AboutWindow(const Services& services, QWidget* parent)
@@ -86,16 +115,47 @@
     credits->setTextInteractionFlags(Qt::TextSelectableByMouse);
     credits->setAccessibleName(tr("Credits"));
 
+    // Shown as well as copied, so that the user sees what a pasted report will tell.
+    const QString details = systemDetails();
+    auto* systemInfo = new QLabel(details, this);
+    systemInfo->setObjectName(QStringLiteral("lblSystem"));
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setWordWrap(true);
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Both texts have the same access letter, so it works while the notice shows, too.
+    const QString copyText = tr("&Copy details");
+    const QString copiedText = tr("&Copied");
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Wide enough for either text, so that the button keeps its size when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    // Focus starts on OK, so Enter closes the box: the links before it in the tab order take
-    // Enter themselves and would open their page instead.
+    // Focus starts on OK, so Enter closes the box: the links and the copy button before it in
+    // the tab order take Enter themselves and would open their page or copy instead.
     ok->setFocus();
 
     connect(homePage, &ClickableLabel::clicked, this, [this] { openHomePage(services_, this); });
     connect(coBrand, &ClickableLabel::clicked, this, [this] { openCoBrandPage(services_, this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The button itself says that the copy was made, for a moment; another click starts the
+    // moment anew.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString report = QString::fromUtf8(WindowCaption) + QLatin1Char('\n') + details;
+    connect(copy, &QPushButton::clicked, this, [copy, copiedText, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        notice->start();
+    });
+    copy->setAccessibleDescription(tr("Copies the program's name and the system details"));
     homePage->leadsTo(homePageUrl());
     coBrand->leadsTo(coBrandPageUrl());
     ok->setAccessibleDescription(tr("Closes this box"));
@@ -106,9 +166,10 @@
     header->addSpacing(12);
     header->addWidget(name, 1);
 
-    auto* okRow = new QHBoxLayout;
-    okRow->addStretch();
-    okRow->addWidget(ok);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch();
+    buttonRow->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -120,8 +181,10 @@
     layout->addWidget(coBrand);
     layout->addSpacing(8);
     layout->addWidget(credits);
+    layout->addSpacing(8);
+    layout->addWidget(systemInfo);
     layout->addStretch();
-    layout->addLayout(okRow);
+    layout->addLayout(buttonRow);
     // As high as the wrapped texts need at the narrowest width, so none is ever cut.
     constexpr int MinimumWidth = 460;
     setMinimumSize(MinimumWidth, layout->heightForWidth(MinimumWidth));
